In the generated model, a symbol's spelling and kind are set first to a line number's and then overwritten in branches. Labels, procedures and functions also depend on an offset into a small table and a separate parity test. Make it readable at a glance which symbol gets which spelling and kind. The generated names and kinds must stay exactly as they are, so that benchmark figures remain comparable.

The loop over `symbols` starts each symbol as a line number: `written` is `std::to_string(10 * i)` and `kind` is `lineNumber`. Two branches may then overwrite both variables. When `i % 40` is 0, the symbol becomes a variable. When `i % 10` is at least 7, it takes its kind from `kinds[i % 10 - 7]` and its prefix from `i % 2`. One fact, the last digit of `i`, is therefore read in two ways on neighbouring lines. To learn that a procedure is always spelled `ReadStock`, a reader has to combine the array order, the offset of 7 and the parity of 8.

The choice depends on `i` alone. It draws nothing from `next`, so it can become a function of `i` that returns the spelling and the kind together. The variable case comes first as an early return, and a `switch` on `i % 10` covers the rest, with line numbers as the default. The `kinds` array then has no purpose and goes away. I considered keeping the array and adding a parallel array of prefixes, but that would keep the offset and add a second table to hold in step with the first. A `switch` puts each digit beside its spelling and its kind.

Some values show that the result is the same. For `i` equal to 8, the present code first builds "80", then replaces it with "ReadStock8" because 8 is even, and reads `kinds[1]`, which is `sub`. The new code reaches case 8 and returns "ReadStock8" with `sub`. For `i` equal to 40, the present code builds "400" and replaces it with "NameStart40%" as a variable, and the early return gives the same pair. For `i` equal to 13, neither branch applies today, so "130" stays a line number, and the default case returns that too.

The order of the tests matters in one respect: a multiple of 40 ends in 0, so without the early return it would fall into the default case and become a line number. The digits 7 and 9 are both odd, so labels and functions share the prefix `SortLevel`, and the two cases have to repeat it. The sequence of pseudo-random numbers must not shift either, because definition lines are drawn from `next`. It cannot shift here, since neither the old selection nor the new one calls `next`. The loop still copies `written` into `name` and folds the copy to capitals, so the spelling itself can be const.

The selection repeats every 40 symbols, apart from the number within the name. Comparing spelling and kind for `i` from 0 to 39 would therefore exercise every case, including the variable at 0 and the line numbers at 10, 20 and 30. A simple check on the whole is that the JSON writer's byte count for a given number of symbols is the same before and after, since different names would probably change it.

@@ -19,6 +19,28 @@
   std::size_t written = 0;
 };
 
+struct Spelling {
+  std::string written;
+  xref::SymbolKind kind;
+};
+
+// How the symbol numbered `i` is written, and its kind: one in forty is a variable, and the
+// last digit tells the rest apart.
+Spelling spellingOf(std::uint32_t i) {
+  const std::string number = std::to_string(i);
+  if (i % 40 == 0) return {"NameStart" + number + "%", xref::SymbolKind::variable};
+  switch (i % 10) {
+    case 7:
+      return {"SortLevel" + number, xref::SymbolKind::label};
+    case 8:
+      return {"ReadStock" + number, xref::SymbolKind::sub};
+    case 9:
+      return {"SortLevel" + number, xref::SymbolKind::function};
+    default:
+      return {std::to_string(10 * i), xref::SymbolKind::lineNumber};
+  }
+}
+
 // `symbols` names in the shape of 200,000 generated lines per 36,000: seven in ten line
 // numbers (defined once, used a few times), then labels, procedures and functions, one in
 // forty a variable; a dozen uses each on average and a few used tens of thousands of times;
@@ -31,18 +53,8 @@
   const std::uint32_t lines = symbols / 36 * 200;
   std::uint32_t seed = 12345;
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-  constexpr xref::SymbolKind kinds[] = {xref::SymbolKind::label, xref::SymbolKind::sub,
-                                        xref::SymbolKind::function};
   for (std::uint32_t i = 0; i < symbols; ++i) {
-    std::string written = std::to_string(10 * i);
-    xref::SymbolKind kind = xref::SymbolKind::lineNumber;
-    if (i % 40 == 0) {
-      written = "NameStart" + std::to_string(i) + "%";
-      kind = xref::SymbolKind::variable;
-    } else if (i % 10 >= 7) {
-      written = (i % 2 ? "SortLevel" : "ReadStock") + std::to_string(i);
-      kind = kinds[i % 10 - 7];
-    }
+    const auto [written, kind] = spellingOf(i);
     std::string name = written;
     for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     xref::Symbol s{name, written, kind, {}, {}};
